The files beside a passport's page can stop matching the page. If the tables export or the HTML step fails, the new PDFs have already replaced the ones the old page links to, and a first publish leaves documents with no page. When a passport no longer has a printed diagram, or a site is published without PDFs or tables, the old files stay next to a rewritten page that no longer mentions them.

A failure while making the page or its documents should leave that passport's published files as they were. A rewritten page should keep only the documents it links. People at the intersection rely on these files.

The loop body that publishes one passport makes and writes its files in turn. It creates the directory, asks the printer for the scheme PDF and writes it, does the same for the diagram PDF, exports the tables straight to their final name, and only then builds and writes `index.html`. Each PDF and the page go through `WriteFileAtomically`, so no single one of them is ever half written. The group as a whole has no such protection, and that is the cause of the first problem.

Take `svo7`, already published with both PDFs and tables, whose plan has since changed. `SchemePdf` and `DiagramPdf` return new bytes and both files are replaced. Then `ExportTo` returns false, `WriteTables` throws, and the catch block clears the hash and adds a line to `report.Failed`. The comment there says that the old page stays, which is true. But that old page now links a scheme and a diagram of the new plan, while its own tables and inline picture still describe the old one.

The first run is awkward in another way. If `svo7` has never been published and the export fails, its directory already holds `scheme.pdf` and `diagram.pdf` but no `index.html`. The manifest entry is assigned only after the page is written, so nothing records that these files exist. A later removal that goes by the manifest would probably miss them if the passport disappeared before a successful publish.

The second problem is about files that should no longer be there. When `DiagramPdf` returns an empty string, the present code skips the write and leaves `docs.DiagramPdf` empty. It does not touch a `diagram.pdf` from an earlier run. The printer's contract says that a УК object has no time diagram, so changing an object's type is enough to get there. The same happens to both PDFs when `options.Printer` is null, and to the tables when `options.Tables` is false. Only the older `tables.doc` is ever cleaned up, and only when new tables have been made.

I separate making from writing. `MakePage` produces the HTML and the bytes of every document in memory, and `PutPage` then writes them. Anything that throws while making, whether the printer, the export or `PassportPageHtml`, now throws before the passport's directory is touched. In the example, the failed export leaves the old `scheme.pdf`, `diagram.pdf`, tables and page of `svo7` together. On a first run it leaves no directory at all, because `MakeDirectory` moves into `PutPage`.

The tables are the one awkward piece, because `ExportTo` takes a path and does not return bytes. I let it write `new-tables.docx` in the site's root, read that file back with `ReadFileBytes` and drop it. The name keeps the extension because the document formats are chosen by extension. The root is a better place than the passport's directory, since staging there would force the directory to exist before the export has succeeded.

The staged file must not survive a failure, whether the export returns false, throws, or the read back fails. A small guard, `TStagedFile`, removes it in its destructor, which covers these exits without repeating the cleanup. If the process is killed at that moment, one file is left in the root, and the next passport published with tables uses the same name again and removes it afterwards.

I considered building a complete sibling directory and swapping it with the old one. That looks more atomic, but replacing a non-empty directory is not a single step in the standard library. It would also discard any file that someone else has put in the passport's directory. `RemovePage` takes care to delete only known names and to remove the directory only when it is empty, and I want to keep that restraint. Holding one passport's documents in memory is a modest cost, because the PDFs are already held as strings today.

The order inside `PutPage` matters. The documents go first, so a new page never links a file that has not been written yet. The page follows. Unlinked documents are removed last, because the old page may still link them until it is replaced. If writing the page fails, nothing has been deleted. The present code removes `tables.doc` before the page is written, so a page from an older site could lose its link target when that last write fails.

A failure during the writing itself can still leave a mixture: if `scheme.pdf` cannot be replaced after `diagram.pdf` has been, the old page sits beside one new file. Separate files cannot all be replaced in one step, so I say this in the comment in the catch block and do not claim more. The hash is still cleared there, and the next publish tries that passport again.

The set of removable names needs a single source. `RemovePage` has its own list today, and a second list for stale documents would soon drift from it. I move the names into `DocumentNames`, which `RemovePage` uses together with `index.html`, and `PutPage` deletes the listed names that are absent from `files.Documents`. The special comparison with `"tables.doc"` becomes unnecessary: if the tables' format were ever `doc` again, that name would be in the map and would be kept.

For the changed object type, suppose the printer returns scheme bytes and an empty diagram, and tables are on. At present the directory ends up with the new `scheme.pdf`, `tables.docx` and `index.html`, plus the old `diagram.pdf` that no link reaches. With the new code `files.Documents` has the keys `scheme.pdf` and `tables.docx`, so `diagram.pdf` and any `tables.doc` are removed after the page is written. Removal errors stay ignored, as they are for `tables.doc` now, because the new page is already correct without them.

For callers the signature and the report keep their form, and a failed export still gives the text "Не удалось записать файл " with the passport's own tables path. I pass that path separately so that the staging name does not leak into `Failed`. The exporter also raises an error box of its own on failure, and that one will probably name the staged file. Passports that are skipped as unchanged are not touched, so a file that is already stale goes away when its page is next rewritten.

A test should publish a passport with a printer that returns fixed bytes, change the passport, and publish again with a printer whose `DiagramPdf` throws. It should check that the old `scheme.pdf` and page are byte for byte the same and that the passport is in `Failed`. A second case should return an empty diagram on the second run and expect `diagram.pdf` to be gone, and a third should turn `Tables` off. It is also worth checking that `new-tables.docx` is absent from the root afterwards, and that an unknown file in the passport's directory survives a rewrite.

@@ -1,6 +1,8 @@
 /*
  * Publishes each passport into a directory of its own. It skips a passport whose hash matches the
- * manifest and whose page exists, and removes the pages of passports the store no longer has. The
+ * manifest and whose page exists, and removes the pages of passports the store no longer has. A
+ * page and its documents are all made before any file in the passport's directory is changed, and
+ * the documents a new page does not link are removed once it is written. The
  * manifest is text: the generation on the first line, then one tab-separated line per passport
  * with id, hash, errors, warnings, object type, number and address. The last two fields are
  * escaped. It is read at the start and updated in memory as pages are written or fail. It is
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "IndexPage.h"
 #include "PassportPage.h"
@@ -147,13 +150,19 @@
   if (ec || !fs::is_directory(path)) throw TInOutError(kIoPathNotFound, "Не удалось создать каталог " + path);
 }
 
+std::string TablesName() { return std::string("tables.") + kWebTablesFormat; }
+
+// Every document that may lie beside a passport's page, those of older sites included.
+std::vector<std::string> DocumentNames() {
+  // tables.doc: the tables' document before sites carried .docx.
+  return {kSchemePdf, kDiagramPdf, TablesName(), "tables.doc"};
+}
+
 // The files the publisher puts in a passport's directory, and nothing else.
 void RemovePage(const std::string& dir) {
   std::error_code ec;
-  // tables.doc: the tables' document before sites carried .docx.
-  const std::string names[] = {"index.html", kSchemePdf, kDiagramPdf, std::string("tables.") + kWebTablesFormat,
-                               "tables.doc"};
-  for (const std::string& name : names) fs::remove(fs::path(dir) / name, ec);
+  fs::remove(fs::path(dir) / "index.html", ec);
+  for (const std::string& name : DocumentNames()) fs::remove(fs::path(dir) / name, ec);
   fs::remove(dir, ec);  // only when empty
 }
 
@@ -167,12 +176,72 @@
   void SetBusy(bool) override {}
 };
 
-// An export failure becomes a TInOutError, which the per-passport catch turns into a Failed line.
-void WriteTables(TSVObject& scheme, const std::string& path) {
+// A file that lives only while its bytes are being made; removed however the making ends.
+struct TStagedFile {
+  explicit TStagedFile(std::string path) : Path(std::move(path)) {}
+  ~TStagedFile() {
+    std::error_code ec;
+    fs::remove(Path, ec);
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  const std::string Path;
+};
+
+// The export writes only to a path, so it goes to a staged file in the site's root and is read
+// back. An export failure becomes a TInOutError naming `target`, the file the tables are meant for;
+// the per-passport catch turns it into a Failed line.
+std::string TablesBytes(TSVObject& scheme, const std::string& root, const std::string& target) {
   TExportModel model;
   model.Prepare(*scheme.Info);
   TSiteExportHost host;
-  if (!model.ExportTo(path, host)) throw TInOutError(kIoAccessDenied, "Не удалось записать файл " + path);
+  const TStagedFile staged((fs::path(root) / ("new-" + TablesName())).string());
+  if (!model.ExportTo(staged.Path, host)) throw TInOutError(kIoAccessDenied, "Не удалось записать файл " + target);
+  return ReadFileBytes(staged.Path);
+}
+
+// What goes into a passport's directory, complete in memory.
+struct TPageFiles {
+  std::string Html;
+  // The documents the page links: name beside the page -> bytes.
+  std::map<std::string, std::string> Documents;
+};
+
+// Touches nothing in `dir`, so a failure here leaves the published page and its documents alone.
+TPageFiles MakePage(TSVObject& scheme, const std::string& id, const std::vector<TFinding>& findings,
+                    const TPublishOptions& options, const std::string& dir, TTextMeasure& measure) {
+  TPageFiles files;
+  TPageDocuments docs;
+  if (options.Printer) {
+    std::string schemePdf = options.Printer->SchemePdf(scheme);
+    if (!schemePdf.empty()) {
+      docs.SchemePdf = kSchemePdf;
+      files.Documents[kSchemePdf] = std::move(schemePdf);
+    }
+    std::string diagramPdf = options.Printer->DiagramPdf(scheme);
+    if (!diagramPdf.empty()) {
+      docs.DiagramPdf = kDiagramPdf;
+      files.Documents[kDiagramPdf] = std::move(diagramPdf);
+    }
+  }
+  if (options.Tables) {
+    docs.Tables = TablesName();
+    files.Documents[docs.Tables] = TablesBytes(scheme, options.Out, (fs::path(dir) / docs.Tables).string());
+  }
+  files.Html = PassportPageHtml(scheme, id, findings, docs, measure);
+  return files;
+}
+
+// The documents go before the page that links them. Those it does not link go last, since the old
+// page may need them until it is replaced.
+void PutPage(const std::string& dir, const TPageFiles& files) {
+  MakeDirectory(dir);
+  for (const auto& [name, bytes] : files.Documents) WriteFileAtomically((fs::path(dir) / name).string(), bytes);
+  WriteFileAtomically((fs::path(dir) / "index.html").string(), files.Html);
+  std::error_code ec;
+  for (const std::string& name : DocumentNames())
+    if (!files.Documents.count(name)) fs::remove(fs::path(dir) / name, ec);
 }
 
 TSiteEntry EntryOf(const std::string& id, TSVObject& scheme, const std::vector<TFinding>& findings) {
@@ -260,33 +329,14 @@
       TLoadedPassport passport = OpenPassport(store, id, TMissingFile::ReadEmpty, TReadMessages::Kept);
       TSVObject& scheme = *passport.Scheme;
       const std::vector<TFinding> findings = CheckPassport(scheme, passport.Messages);
-      MakeDirectory(dir);
-      TPageDocuments docs;
-      if (options.Printer) {
-        const std::string schemePdf = options.Printer->SchemePdf(scheme);
-        if (!schemePdf.empty()) {
-          WriteFileAtomically((fs::path(dir) / kSchemePdf).string(), schemePdf);
-          docs.SchemePdf = kSchemePdf;
-        }
-        const std::string diagramPdf = options.Printer->DiagramPdf(scheme);
-        if (!diagramPdf.empty()) {
-          WriteFileAtomically((fs::path(dir) / kDiagramPdf).string(), diagramPdf);
-          docs.DiagramPdf = kDiagramPdf;
-        }
-      }
-      if (options.Tables) {
-        docs.Tables = std::string("tables.") + kWebTablesFormat;
-        WriteTables(scheme, (fs::path(dir) / docs.Tables).string());
-        std::error_code ec;  // the older site's .doc, if any, would only mislead
-        if (docs.Tables != "tables.doc") fs::remove(fs::path(dir) / "tables.doc", ec);
-      }
-      WriteFileAtomically(page, PassportPageHtml(scheme, id, findings, docs, measure));
+      PutPage(dir, MakePage(scheme, id, findings, options, dir, measure));
       // A new passport gets its manifest entry only here, so one that fails on its first run is
       // left out of the index.
       manifest[id] = {hash, EntryOf(id, scheme, findings)};
       report.Written.push_back(id);
     } catch (const std::exception& e) {
-      // The old page, if any, stays; the next publish tries again.
+      // The old page, if any, stays, and so do its documents unless it was the writing that failed;
+      // the next publish tries again.
       if (manifest.count(id)) manifest[id].Hash.clear();
       report.Failed.push_back(id + ": " + e.what());
     }
